The endpoint tests barely cover datagrams that are held back for the next stream write. The refusal checks ask only about the plain datagram send, so a held send that wrongly accepts an oversized datagram, or one on a dead connection, goes unnoticed. The endpoint header also promises that anything else the connection sends takes a held datagram along, and that needs pinning down.

Please cover the held send's refusals beside the existing ones, and check that held datagrams arrive after a plain datagram, after a stream's end, and after a write from the accepting side.

The connection has two ways to queue a datagram: `send_datagram`, which sends at once, and `send_datagram_with_next_write`, which waits for the caller's next stream write. The header describes the second as behaving like the first except for when the datagram leaves. It therefore owes callers the same answers, including false when the datagram cannot be sent. The refusal checks in these tests ask only `send_datagram`, in four situations: a payload over the limit, a peer that takes no datagrams, a connection the peer has closed, and a connection whose endpoint is gone.

That matters because a wrong true from the held variant is quieter than one from the plain variant. The caller believes the datagram is waiting for a write, and nothing shows that it will never go. Both variants probably share one queueing function, since the internal header declares `queue_datagram` with a `DatagramFlush` argument. The tests should still pin the public promise rather than rely on that sharing, because the flush mode is just the kind of argument that could later grow a branch of its own ahead of the checks.

The second gap is the sentence in the header saying that anything else the connection sends before the next write takes the held datagram along. The check that ends in `EXPECT_EQ(fewest, 1u)` is about saving packets when a write follows. A datagram that stays behind when something other than a write goes out is a different fault, so it deserves a test of its own.

For the refusals I put one more expectation directly after each existing one. I considered a small helper that tries both sends, but it would hide which variant failed unless it carried a trace, and it would replace plain lines that read well today. Separate expectations report the exact call. They also reuse the state the tests have already set up, so no further endpoints have to be bound for them.

Concretely, suppose `max` is 1100, so that `too_big` has 1101 bytes. Today the test confirms that `send_datagram(too_big)` is false and stops there; a held send returning true for the same 1101 bytes would pass unnoticed. With the new expectation that result fails the test. Likewise, for the host that takes no datagrams, the one-byte payload "x" is now offered both ways, and both must be refused.

For the new test I queue "held" and then send "now" plainly on the same connection. The acceptor must read "held" first and "now" second. If the plain send left the held one behind, the first read would return "now" and the comparison would fail, so the order carries the proof. Next the accepting side holds "back" and writes "reply" on the stream it accepted, which shows that holding is not peculiar to the dialler. Last, the client holds "last" and finishes its stream. The datagram must arrive, and the stream must read as `ReadStatus::Ended`, so the end is not lost in carrying it.

I leave the packet count out of the new test. Acknowledgements and keep-alives may add packets, and counting them fairly needs settling and repeated tries, which would bury the simple point about arrival. I also do not assert that a held datagram stays put while nothing is written: any stray acknowledgement may legitimately take it along, so such a check would be unreliable. For the same reason the part with the stream's end is somewhat weaker than the ordered pair, because some later packet could deliver "last" within the 5s bound. It still catches a datagram that is dropped or stuck for that long.

The finish comes after the reply on purpose, so that the test does not also depend on writing toward a peer that has ended its own half. The datagram reads use a 5s bound instead of resending, on the assumption that loopback does not lose them. Resending would blur which send carried which datagram. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -111,6 +111,7 @@
     EXPECT_EQ(run(pool.io, datagram_through(p.client, p.server, biggest)), biggest);
     std::vector<std::uint8_t> too_big(*max + 1);
     EXPECT_FALSE(p.client.send_datagram(too_big));
+    EXPECT_FALSE(p.client.send_datagram_with_next_write(too_big));
 }
 
 TEST_F(EndpointTest, PeerThatTakesNoDatagramsHasNoMaxSize) {
@@ -121,6 +122,7 @@
     auto p = connect_pair(pool, host, guest);
     EXPECT_FALSE(p.client.max_datagram_size().has_value());
     EXPECT_FALSE(p.client.send_datagram(bytes("x")));
+    EXPECT_FALSE(p.client.send_datagram_with_next_write(bytes("x")));
     // The other way still works: the guest takes datagrams.
     ASSERT_TRUE(p.server.max_datagram_size().has_value());
     EXPECT_EQ(run(pool.io, datagram_through(p.server, p.client, bytes("up"))), bytes("up"));
@@ -168,6 +170,37 @@
     EXPECT_EQ(fewest, 1u);
 }
 
+// A held datagram is not tied to the dialler's next write: whatever the connection sends first
+// takes it along, be it another datagram or a stream's end, and the acceptor may hold one too.
+TEST_F(EndpointTest, HeldDatagramLeavesWithWhateverIsSentNext) {
+    auto host = bind(config_with({}, {kAlpn}));
+    auto guest = bind(config_with({}));
+    auto p = connect_pair(pool, host, guest);
+    auto stream = run(pool.io, p.client.open_bi());
+    run(pool.io, stream.write_all(bytes("warm")));
+    auto server_stream = run(pool.io, p.server.accept_bi());
+    EXPECT_EQ(run(pool.io, read_n(server_stream, 4)), bytes("warm"));
+
+    // A plain datagram: the held one was queued before it, so it arrives before it.
+    ASSERT_TRUE(p.client.send_datagram_with_next_write(bytes("held")));
+    ASSERT_TRUE(p.client.send_datagram(bytes("now")));
+    EXPECT_EQ(run(pool.io, p.server.read_datagram(), 5s), bytes("held"));
+    EXPECT_EQ(run(pool.io, p.server.read_datagram(), 5s), bytes("now"));
+
+    // A write of the accepting side.
+    ASSERT_TRUE(p.server.send_datagram_with_next_write(bytes("back")));
+    run(pool.io, server_stream.write_all(bytes("reply")));
+    EXPECT_EQ(run(pool.io, read_n(stream, 5)), bytes("reply"));
+    EXPECT_EQ(run(pool.io, p.client.read_datagram(), 5s), bytes("back"));
+
+    // A stream's end, which still arrives as a clean one.
+    ASSERT_TRUE(p.client.send_datagram_with_next_write(bytes("last")));
+    run(pool.io, stream.finish());
+    EXPECT_EQ(run(pool.io, p.server.read_datagram(), 5s), bytes("last"));
+    std::vector<std::uint8_t> one(1);
+    EXPECT_EQ(run(pool.io, server_stream.read_exact(one)), ReadStatus::Ended);
+}
+
 // The text of the connect's failure, empty when it connected. Copied on the run time's thread:
 // the Error itself is freed by whichever thread lets go of it last, which the test's reading of
 // it must not race.
@@ -233,6 +266,7 @@
     EXPECT_THROW(run(pool.io, p.server.read_datagram()), Error);
     EXPECT_THROW(run(pool.io, p.server.accept_bi()), Error);
     EXPECT_FALSE(p.server.send_datagram(bytes("late")));
+    EXPECT_FALSE(p.server.send_datagram_with_next_write(bytes("late")));
 }
 
 TEST_F(EndpointTest, CleanEndIsToldFromReset) {
@@ -506,6 +540,7 @@
     EXPECT_EQ(run(pool.io, p.server.closed()).origin, CloseInfo::Origin::Local);
     EXPECT_FALSE(p.server.max_datagram_size().has_value());
     EXPECT_FALSE(p.server.send_datagram(bytes("late")));
+    EXPECT_FALSE(p.server.send_datagram_with_next_write(bytes("late")));
     EXPECT_THROW(run(pool.io, p.server.open_bi()), Error);
     EXPECT_THROW(run(pool.io, p.server.accept_bi()), Error);
     EXPECT_THROW(run(pool.io, p.server.read_datagram()), Error);
